On Linux, a timed sleep allows for the usual lateness of a wake-up, so the caller gets control back close to its deadline. On other systems, realSleepUntilUs has no such allowance: it sleeps to the deadline itself and returns as late as the system happens to wake the thread. That delay lands on every paced wait there. Please give the other systems the same self-adjusting precision that Linux has. A sleep must still never return before its deadline, and the Linux behaviour and the clock readings must stay as they are.

The code holds two versions of realSleepUntilUs. The one for Linux sleeps until wakeNs, a moment before the deadline, passes the observed lateness to learnWakeLateness, and then reads the clock until dueNs. The one for other systems only loops on std::this_thread::sleep_until with the full deadline. It returns on the first clock reading at or after atUs, so whatever delay the system adds to the wake-up goes straight to the caller.

The comment above the wake lead constants already explains why this matters. A wake-up comes some microseconds after the timer, and a host that answers every reply that late loses a tenth of the bus. Nothing in that argument depends on Linux. The other systems lack the correction only because the constants, the thread-local wakeLeadNs and learnWakeLateness all sit inside the Linux conditional block.

The learning step itself is plain arithmetic on an int64_t plus std::clamp, so it compiles anywhere. The system-specific parts are reading a monotonic clock in nanoseconds, sleeping to an absolute moment, and preparing the thread. I therefore want each platform section to supply those three operations under the same names, with the lead and the public functions written once below them.

The alternative is to copy the lead logic into the existing non-Linux version of realSleepUntilUs. That leaves two sets of rules for the same behaviour, and a later adjustment of a step size could easily reach just one of them. Another option is a fixed early wake-up for the other systems, but lateness differs between machines and grows in a virtual machine. The adaptive rule exists precisely because no single number fits.

For the clock, the non-Linux monotonicNowNs takes steady_clock and casts its reading to nanoseconds. The shared realClockNowUs then divides by NS_PER_US, which is 1000. Today the non-Linux function casts directly to microseconds. Both conversions truncate towards zero, so a reading of 1,234,567 ns gives 1,234 us either way. Callers that store such readings or compare them keep the same time base and the same values.

The sleep needs more care. The present comment warns that a sleep can end early where the timer is coarser than the request, and that Windows may not sleep at all for less than a millisecond. The non-Linux sleepUntilNs therefore keeps the loop: it calls sleep_until again until monotonicNowNs() has reached atNs. This also gives the learning step a clean input, because the measured lateness can never be negative.

I keep that loop inside the platform's sleepUntilNs and leave the shared code free of it. clock_nanosleep with an absolute time is resumed after EINTR, so the Linux version needs no second check. The contract becomes the same on both sides: sleepUntilNs returns once the requested moment has come. The repeated sleep_until calls also preserve today's behaviour on Windows for a short remainder, rather than turning all of it into an empty loop.

Thread preparation has no counterpart in the standard library. prctl and the scheduler attributes are specific to Linux, so prepareThreadForPreciseWakeUps has an empty body elsewhere. An empty function lets realSleepUntilUs stay free of conditionals, and it leaves Linux calling the preparation at the same point as now. Moving the call into the Linux sleepUntilNs would change when the settings are applied, which this task gives no reason to do.

Take a non-Linux system that always wakes a thread 60 us late, and a deadline at 10,000 us. Today the caller gets control back at about 10,060 us, every time. With the lead at its initial 10,000 ns, the first sleep aims at 9,990 us and wakes at 10,050 us. That lateness exceeds the lead, so the lead rises by 250 ns. After 200 such sleeps it reaches 60,000 ns, and the next wake-up lands on the deadline. From there the lead drops by 750 ns and climbs back, which leaves the caller less than a microsecond late.

The cap matters for the opposite case. If a system wakes a full 1,000 us late, the lead stops at MAX_WAKE_LEAD_NS, which is 100,000 ns, after 360 late wake-ups. The caller is then 900 us late instead of 1,000 us. That is only a modest gain, but a larger cap would let one early wake-up turn into a long stretch of clock reading. I keep the existing limit, since the code states it as a deliberate bound.

A wait shorter than the lead needs no sleep. With a 10,000 ns lead and a deadline 5 us away, the wake moment is already past, so the thread only reads the clock until the deadline. A deadline in the past returns at once, as it does today. The final loop compares monotonicNowNs() with dueNs, so realClockNowUs() reads at least atUs on return, which is what the header promises.

There is a cost on the other systems: a thread that wakes early now spends up to the lead reading the clock, and the lead never exceeds 100 us. The lead falls three times as fast as it rises, so it settles where about a quarter of the wake-ups come early. Since wakeLeadNs is thread-local, one thread's sleeps do not disturb another's. The simulated hand paces itself with realSleepUntilUs, and the command-line simulators pause with realSleepUs, so they benefit without any change of their own.

Some supporting pieces have to move with the logic. NS_PER_US becomes common, while US_PER_S and NS_PER_S stay with the Linux code, where they are needed to fill a timespec. The headers for std::clamp and the fixed-width integers are also needed on every platform now. The comment on the lead begins with "Even so", which refers to the Linux scheduling settings just above it, so it needs wording that holds for both sections. The comment that names clock_nanosleep has the same problem.

A test should pin down the guarantees rather than exact timings, because lateness depends on the machine. On every platform, repeated calls with deadlines both shorter and longer than the lead should never return while realClockNowUs() is below the requested value, and a past deadline should return promptly. A comparison of typical lateness before and after a few hundred sleeps is useful as a measurement on a quiet non-Linux machine, but I would not make it a strict check. The non-Linux section also has to be built on its own platforms, since a Linux build never compiles it.

@@ -6,21 +6,25 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #else
 #include <chrono>
 #include <thread>
 #endif
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 const ClockSource* installedSource = nullptr;
 
+constexpr int64_t NS_PER_US = 1000;
+
+// Each platform supplies the same three functions: monotonicNowNs, sleepUntilNs, which
+// returns once its moment has come, and prepareThreadForPreciseWakeUps.
 #if defined(__linux__)
 constexpr int64_t US_PER_S = 1000000;
-constexpr int64_t NS_PER_US = 1000;
 constexpr int64_t NS_PER_S = US_PER_S * NS_PER_US;
 // Linux lets a timed sleep end up to 50 us late by default, so that it can wake
 // several sleepers at once. A reply on the bus comes every 100 to 200 us, so that
@@ -50,20 +54,6 @@
     uint32_t utilMin;
     uint32_t utilMax;
 };
-
-// Even so a wake-up comes some microseconds after the timer, more in a virtual machine,
-// and a host that answers every reply that late loses a tenth of the bus. So a sleep
-// ends early by the wake-up's usual lateness and reads the clock for what is left. The
-// lead follows the lateness seen: up a little after a late wake-up, down three times as
-// much after an early one, which settles where a quarter of wake-ups come early, so
-// the clock is read for a few microseconds on a quarter of the sleeps.
-constexpr int64_t INITIAL_WAKE_LEAD_NS = 10000;
-constexpr int64_t WAKE_LEAD_STEP_UP_NS = 250;
-constexpr int64_t WAKE_LEAD_STEP_DOWN_NS = 3 * WAKE_LEAD_STEP_UP_NS;
-// However late wake-ups are, a sleep never turns into more than this much reading.
-constexpr int64_t MAX_WAKE_LEAD_NS = 100000;
-
-thread_local int64_t wakeLeadNs = INITIAL_WAKE_LEAD_NS;
 
 // Keeps the thread's nice value and everything else it was started with.
 void askForShortSlices() {
@@ -101,21 +91,56 @@
     }
 }
 
+#else
+// The standard library gives no say in how precisely a thread is woken.
+void prepareThreadForPreciseWakeUps() {}
+
+int64_t monotonicNowNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A sleep can end before its moment where the system's timer is coarser than the
+// request (Windows rounds it down to whole milliseconds, so a shorter one does not
+// sleep at all); the clock is read again until the moment has come.
+void sleepUntilNs(int64_t atNs) {
+    using namespace std::chrono;
+    const time_point<steady_clock, nanoseconds> until{nanoseconds(atNs)};
+    while (monotonicNowNs() < atNs) {
+        std::this_thread::sleep_until(until);
+    }
+}
+#endif
+
+// However the thread is prepared, a wake-up comes some microseconds after the timer,
+// more in a virtual machine, and a host that answers every reply that late loses a
+// tenth of the bus. So a sleep ends early by the wake-up's usual lateness and reads the
+// clock for what is left. The lead follows the lateness seen: up a little after a late
+// wake-up, down three times as much after an early one, which settles where a quarter
+// of wake-ups come early, so the clock is read for a few microseconds on a quarter of
+// the sleeps.
+constexpr int64_t INITIAL_WAKE_LEAD_NS = 10000;
+constexpr int64_t WAKE_LEAD_STEP_UP_NS = 250;
+constexpr int64_t WAKE_LEAD_STEP_DOWN_NS = 3 * WAKE_LEAD_STEP_UP_NS;
+// However late wake-ups are, a sleep never turns into more than this much reading.
+constexpr int64_t MAX_WAKE_LEAD_NS = 100000;
+
+thread_local int64_t wakeLeadNs = INITIAL_WAKE_LEAD_NS;
+
 void learnWakeLateness(int64_t latenessNs) {
     wakeLeadNs += latenessNs > wakeLeadNs ? WAKE_LEAD_STEP_UP_NS : -WAKE_LEAD_STEP_DOWN_NS;
     wakeLeadNs = std::clamp<int64_t>(wakeLeadNs, 0, MAX_WAKE_LEAD_NS);
 }
-#endif
 
 }  // namespace
 
-#if defined(__linux__)
-// The same clock that clock_nanosleep waits on, so that a deadline read from it is
+// The same clock that sleepUntilNs waits on, so that a deadline read from it is
 // reached exactly.
 int64_t realClockNowUs() { return monotonicNowNs() / NS_PER_US; }
 
 // A caller that sleeps from one deadline to the next gathers no lateness from the time
-// it spends between its sleeps.
+// it spends between its sleeps. A deadline nearer than the lead is reached by reading
+// the clock alone.
 void realSleepUntilUs(int64_t atUs) {
     prepareThreadForPreciseWakeUps();
     const int64_t dueNs = atUs * NS_PER_US;
@@ -127,22 +152,6 @@
     while (monotonicNowNs() < dueNs) {
     }
 }
-#else
-int64_t realClockNowUs() {
-    using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// A sleep can end before its moment where the system's timer is coarser than the
-// request (Windows rounds it down to whole milliseconds, so a shorter one does not
-// sleep at all); the clock is read again until the moment has come.
-void realSleepUntilUs(int64_t atUs) {
-    using namespace std::chrono;
-    while (realClockNowUs() < atUs) {
-        std::this_thread::sleep_until(steady_clock::time_point(microseconds(atUs)));
-    }
-}
-#endif
 
 void realSleepUs(int64_t us) {
     if (us > 0) {
